The ReportViewer tests leave a good part of the control's documented behaviour unchecked. Please cover:
- page numbers outside the report
- the return to the first page
- the two fitted zoom levels
- the tool row's paging buttons
- viewing a report again after its database changes
- direct export to a PDF
- an export handler that leaves the default in force
- hiding Print while Export stays
- a failing query, both from the Print button and when the window calls ViewReport, PrintReport or ExportReport itself

Windows depend on these behaviours, so a regression should fail here. Keep the existing checks.

The paging test steps through a three-page report with ShowLastPage, ShowPreviousPage, ShowNthPage(1) and ShowNextPage, and every target it asks for exists. The export test goes through the button and then through one ExportReport call with an .xls name. The failure test covers only the export button. Each of these follows one route through the control, while the control's interface promises more. That gap is what I want to close, without touching the control itself.

The first missing promise concerns page numbers. The view documents that a number outside the report goes to the nearest page, and ShowNthPage is the member through which a window would pass such a number. With three pages, ShowNthPage(99) and ShowNthPage(4) should both give 3, and ShowNthPage(0) should give 1. The present test only ever passes 1, so an implementation that ignored or rejected 0 or 4 would pass it unnoticed.

The order of these calls matters. The lines that follow check that ShowNthPage(1) and then ShowNextPage land on page 2. Today they start from page 2, so ShowNthPage(1) really has to move. If my additions ended on page 1, that call could do nothing and the check would still pass. I therefore finish with ShowNthPage(4), which leaves the viewer on page 3 and keeps the old check as strong as it is now.

Zoom is checked only with 200, a plain percentage. Levels 1 and 2 mean page width and whole page, and the view has the constants ZoomPageWidth and ZoomWholePage for them. If the control treated 1 as a percentage and raised it to the minimum of 25, the present check would not notice. I compare zoomLevel() with those constants, converted to int so that the comparison is between two plain integers. I leave percentages outside 25 to 400 alone, because the interface gives the range but does not say what happens beyond it.

The tool row's paging buttons deserve a test of their own, since a person uses them rather than the members. Starting from page 1, next gives "Page 2 of 3", last gives "Page 3 of 3", previous gives "Page 2 of 3" and first gives "Page 1 of 3". Comparing pageText() checks the click and the label together. Each button is pressed only where it has somewhere to go, so the test does not depend on whether a button is disabled at either end of the report.

Viewing a report again is the case that needs new fixture data. The fake source answers the same six rows for any database it does not treat as a failure, so a second ViewReport would look just like the first one. I add a database name, SHORT, that answers the rows 1, 2 and 3. Six detail rows give three pages, so two rows fit on a page, and three rows give two pages.

I choose three rows rather than two on purpose. With two rows the new report would have a single page, and a viewer that merely limited its old page number to the new count would also arrive at page 1. With three rows, a viewer left on page 3 would be limited to page 2, while the documented behaviour is to show page 1. Under the present source, setting the database to SHORT would still produce "Page 1 of 3" after ViewReport. With the new branch the expected label is "Page 1 of 2".

The same test can check something cheap and useful about paging. The fake source records every call, so I take the number of calls before ShowLastPage and compare it afterwards. Turning a page must not run the query again, because the report keeps its laid-out document until a setting changes. After the database changes, the last recorded call must name SHORT, which shows that the new pages come from a fresh query.

For export, the present lines establish that an .xls name comes back with an extra x. They do not call ExportReport with a .pdf name, and they do not check that no file is left under the .xls name. I add both. The direct call has to return the name it was given and write three pages. The host's dialog count has to stay at 2, one for the accepted dialog and one for the cancelled one, because a window that passes a path must not be asked for another.

The handler test shows what happens when useDefault is set to False. The other half of that contract is that the flag arrives True, and that a handler which leaves it alone gets the default action. I test this with the export button, because its default leaves a file that can be counted. The print equivalent would need a working printer, which a test should not assume. The enable check also gains its mirror image: with Export enabled again and Print switched off, each property must report its own state.

The failure test queues a file dialog and a critical box, then clicks export with the BROKEN database. Print should show the same box without a file dialog, since the report lays out every page before it prints anything. The existing print case with the CRASH database ends in the query's exception and not in a printer error, so the query is evidently reached first. I call host.verify() between the two clicks, so that an unmet expectation is attributed to the button that caused it. The test covers both buttons now, so its name changes to aFailureFromTheToolRowIsShown, and anyone who filters by the old name has to adjust the filter.

When a window calls ViewReport, PrintReport or ExportReport itself, the contract is different: the member throws platform::Error and the caller decides what to show. A small table of calls suits this, because all three must fail with the same description. I catch the error and compare Description() instead of using EXPECT_THROW, because a bare type check would also accept a printer error or a file error. The test also requires that the host has recorded no message box and that no PDF exists.

The expected sentence, "Report numbers.rpt: the query of line 2 failed: no such table", is then needed in several places, so it becomes a constant member of the fixture. The error number is probably still 3604 after the report has added its name, but the interface only speaks of the data source's error, so I do not assert the number. I also do not assert which page stays on show after a failed ViewReport, because nothing promises that.

The remaining changes are small. The table of calls uses std::function, so functional has to be included. The tests already use QFile without including its header directly, and with more uses of it I include that as well. The comment at the top lists the database names that the fake source understands, so SHORT has to appear there. No check is removed, and the data behind the default, BROKEN and CRASH names stays as it is.

@@ -3,8 +3,8 @@
  * ViewReport, ShowNthPage, Zoom and ExportReport. The fixture opens a frmViewer, attaches a
  * six-row report and shows it, so each test starts on page 1 of 3. File dialogs, message boxes and
  * run-time errors are scripted and checked through the WindowTest host. The fake source picks its
- * behaviour from the report's database name: BROKEN throws a platform::Error and CRASH throws a
- * std::runtime_error.
+ * behaviour from the report's database name: SHORT answers the first three rows only, BROKEN
+ * throws a platform::Error and CRASH throws a std::runtime_error.
  */
 #include <platform/report/Report.h>
 #include <platform/report/ReportView.h>
@@ -17,10 +17,12 @@
 #include <support/report/OutputFiles.h>
 #include <support/ui/WindowTest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace platform::report;
@@ -66,12 +68,17 @@
             throw platform::Error(3604, QStringLiteral("no such table"));
         if (call.database == u"CRASH")
             throw std::runtime_error("the driver gave up");
+        if (call.database == u"SHORT")
+            return table({"N"}, {{1}, {2}, {3}});
         return table({"N"}, {{1}, {2}, {3}, {4}, {5}, {6}});
     }};
     std::unique_ptr<Report> m_report;
     std::shared_ptr<frmViewer> m_window;
     // A fresh temporary folder for export output, removed with the fixture.
     QTemporaryDir m_dir;
+    // What the report says of its failure when it reads the BROKEN database.
+    const QString m_queryFailure =
+        QStringLiteral("Report numbers.rpt: the query of line 2 failed: no such table");
 };
 
 } // namespace
@@ -86,6 +93,15 @@
     EXPECT_EQ(v.GetCurrentPageNumber(), 3);
     v.ShowPreviousPage();
     EXPECT_EQ(v.GetCurrentPageNumber(), 2);
+    v.ShowFirstPage();
+    EXPECT_EQ(v.GetCurrentPageNumber(), 1);
+    // A number outside the report goes to the nearest page.
+    v.ShowNthPage(99);
+    EXPECT_EQ(v.GetCurrentPageNumber(), 3);
+    v.ShowNthPage(0);
+    EXPECT_EQ(v.GetCurrentPageNumber(), 1);
+    v.ShowNthPage(4);
+    EXPECT_EQ(v.GetCurrentPageNumber(), 3);
     // ShowNthPage(1) followed by ShowNextPage must land on page 2, matching the view's label.
     v.ShowNthPage(1);
     v.ShowNextPage();
@@ -93,6 +109,39 @@
     EXPECT_EQ(v.view().pageText(), QStringLiteral("Page 2 of 3"));
     v.Zoom(200);
     EXPECT_EQ(v.view().zoomLevel(), 200);
+    // 1 and 2 are no percentages: they fit the page to the view.
+    v.Zoom(1);
+    EXPECT_EQ(v.view().zoomLevel(), int(ReportView::ZoomPageWidth));
+    v.Zoom(2);
+    EXPECT_EQ(v.view().zoomLevel(), int(ReportView::ZoomWholePage));
+}
+
+TEST_F(ReportViewerTest, toolRowButtonsTurnThePages)
+{
+    ReportView& view = m_window->crvReport.view();
+    view.nextButton()->click();
+    EXPECT_EQ(view.pageText(), QStringLiteral("Page 2 of 3"));
+    view.lastButton()->click();
+    EXPECT_EQ(view.pageText(), QStringLiteral("Page 3 of 3"));
+    view.previousButton()->click();
+    EXPECT_EQ(view.pageText(), QStringLiteral("Page 2 of 3"));
+    view.firstButton()->click();
+    EXPECT_EQ(view.pageText(), QStringLiteral("Page 1 of 3"));
+}
+
+TEST_F(ReportViewerTest, viewReportShowsAChangedReportFromItsFirstPage)
+{
+    ReportViewer& v = m_window->crvReport;
+    const auto runs = m_source.calls().size();
+    v.ShowLastPage();
+    EXPECT_EQ(m_source.calls().size(), runs); // turning a page runs no query
+
+    // Two pages are left, so a viewer that only cut its old page number would show page 2.
+    m_report->setDatabase(QStringLiteral("SHORT"));
+    v.ViewReport();
+    EXPECT_EQ(m_source.calls().last().database, QStringLiteral("SHORT"));
+    EXPECT_EQ(v.PageCount(), 2);
+    EXPECT_EQ(v.view().pageText(), QStringLiteral("Page 1 of 2"));
 }
 
 TEST_F(ReportViewerTest, exportButtonAsksForAFileAndWritesIt)
@@ -110,11 +159,33 @@
     host.expectFileDialog(std::nullopt); // cancelled: nothing written, nothing said
     v.view().exportButton()->click();
 
+    // Called directly, ExportReport asks for no file and keeps a .pdf name as it is.
+    const QString direct = m_dir.filePath(QStringLiteral("direct.pdf"));
+    EXPECT_EQ(v.ExportReport(direct), direct);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(direct), 3);
+    EXPECT_EQ(host.fileDialogs().size(), 2);
+
     const QString xls = m_dir.filePath(QStringLiteral("numbers.xls"));
     // ExportReport given an .xls name writes an .xlsx file and returns the name it actually used.
     EXPECT_EQ(v.ExportReport(xls), xls + u'x');
+    EXPECT_FALSE(QFile::exists(xls));
     EXPECT_TRUE(
         platform::report::tests::xlsxRows(xls + u'x').startsWith(QStringLiteral("Row 1\nRow 2")));
+}
+
+TEST_F(ReportViewerTest, aHandlerThatLeavesUseDefaultAloneGetsTheDefaultExport)
+{
+    ReportViewer& v = m_window->crvReport;
+    int exports = 0;
+    v.ExportButtonClicked = [&](bool& useDefault) {
+        ++exports;
+        EXPECT_TRUE(useDefault);
+    };
+    const QString pdf = m_dir.filePath(QStringLiteral("numbers.pdf"));
+    host.expectFileDialog(pdf);
+    v.view().exportButton()->click();
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(platform::report::tests::pdfPageCount(pdf), 3);
 }
 
 TEST_F(ReportViewerTest, handlersCanTakeOverPrintAndExport)
@@ -136,17 +207,50 @@
     v.setEnableExportButton(false);
     EXPECT_FALSE(v.EnableExportButton());
     EXPECT_TRUE(v.EnablePrintButton());
-}
-
-TEST_F(ReportViewerTest, aFailedExportFromTheToolRowIsShown)
+    // Disabling print leaves export enabled.
+    v.setEnableExportButton(true);
+    v.setEnablePrintButton(false);
+    EXPECT_TRUE(v.EnableExportButton());
+    EXPECT_FALSE(v.EnablePrintButton());
+}
+
+TEST_F(ReportViewerTest, aFailureFromTheToolRowIsShown)
 {
     m_report->setDatabase(QStringLiteral("BROKEN"));
     const QString pdf = m_dir.filePath(QStringLiteral("numbers.pdf"));
     host.expectFileDialog(pdf);
-    host.expectMsgBox(
-            QStringLiteral("Report numbers.rpt: the query of line 2 failed: no such table"))
-        .icon(platform::ui::MsgIcon::Critical);
+    host.expectMsgBox(m_queryFailure).icon(platform::ui::MsgIcon::Critical);
     m_window->crvReport.view().exportButton()->click();
+    host.verify();
+
+    // Print lays every page out first, so it fails the same way, without a file dialog.
+    host.expectMsgBox(m_queryFailure).icon(platform::ui::MsgIcon::Critical);
+    m_window->crvReport.view().printButton()->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Called by the window itself, the members throw the failure to the caller and show no box.
+TEST_F(ReportViewerTest, aFailureOfACalledMemberIsThrownToTheCaller)
+{
+    ReportViewer& v = m_window->crvReport;
+    m_report->setDatabase(QStringLiteral("BROKEN"));
+    const QString pdf = m_dir.filePath(QStringLiteral("numbers.pdf"));
+    const struct {
+        const char* member;
+        std::function<void()> call;
+    } cases[] = {{"ViewReport", [&] { v.ViewReport(); }},
+                 {"PrintReport", [&] { v.PrintReport(); }},
+                 {"ExportReport", [&] { v.ExportReport(pdf); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Description(), m_queryFailure);
+        }
+    }
+    EXPECT_TRUE(host.boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
